Let a load run end by itself. Today a run with `--changes` above 0 keeps changing values until somebody sends SIGINT or SIGTERM, so two runs at the same rate rarely cover the same span or number of changes and are hard to compare. Add an option `--duration` with the seconds that the load lasts, counted from its first tick. Afterwards the program should wait until the devices have published everything, print how long that took unless `--quiet` is given, and stop with status 0. Zero, the default, means no end. A duration without a load is a usage error.

The load has a beginning but no end. `Run` calls `AwaitAll_` when `m_options.changes` is above 0, `AwaitAll_` polls until every device is settled, and then `Load_` starts with `Clock::now()` and a count of 0. From there `Load_` always schedules itself again after `k_step`, and it has no condition under which it finishes. The footer says the same to users: the program runs until SIGINT or SIGTERM.

This is awkward for measuring, because a signal arrives at an arbitrary moment. The number of changes made depends on when the signal is handled, and some of them may still be in a device's outbox at that time. Someone who compares two brokers at the same rate wants the same amount of work in both runs, and also wants to know how long that work took to get out.

I put the limit into `Load_` and do not arm a second timer in `Run`. A timer in `Run` would start before the devices have their names, so a slow connect of many devices would eat into the load. It would also stop the run between two ticks, and the number of changes would again depend on scheduling. `Load_` already knows the start of the load and computes what is due from it, so the end belongs in the same calculation.

The important detail is that the time used for `due` must be capped at the duration. Take `--changes 1000 --duration 30`. A tick at 29.998 s gives 29998 due changes under both the present and the new lines. If the next tick comes at 30.003 s, the present lines give 30003 and carry on. The new lines see that the load is over, use 30 instead of 30.003, and arrive at 30000. If the process stalls and the next tick comes only at 35 s, the present calculation gives 35000, while the capped one still gives 30000. The catch-up loop then makes the missing changes before the load ends, so a late tick does not shorten the work.

The cast to `std::uint64_t` still truncates. For a product that is a whole number only on paper, such as 0.29 s at 100 changes a second, floating-point arithmetic can land just below 29 and give 28. I accept that, because the result is the same in every run with these options, and repeatability is what matters here.

Stopping directly after the last change would be wrong. `Device::IsSettled` is documented as the device having its name and having published everything, while `Device::Stop` promises to bring values to the disk and to take leave, and says nothing about entries still in the outbox. So the end of the load has to wait for the same condition as its beginning. `AwaitAll_` does exactly that polling, but it is tied to starting the load. I make it a template that takes what to do next. `Run` passes the start of the load, and `Load_` passes the end of it. The check every 100 ms stays as it is, and so does the moment at which the load begins.

That final wait has no limit of its own. If the broker goes away at the end, the devices are not settled until they have connected again, and the program keeps waiting, just as it does before the load. I prefer that to reporting a finished load whose values never left. The signal handler set up in `Run` probably remains the way out in that case, as it is during the load.

When everything is settled, the program prints the seconds since the load started and then calls `Stop_` with `k_success`. The number is useful because a figure well above the duration shows that the devices could not keep up. Its resolution is limited by the polling: if the first check fails, the next comes 100 ms later. I do not print a count of changes, since `Stamp` probably does nothing for a device without the matching parameter, and the count would then claim work that never happened. With `--quiet` the line is omitted, because that option promises to print nothing but what goes wrong.

A duration makes sense only together with a load. If `changes` is 0, `Load_` never runs and the duration would be silently ignored, so the constructor throws a `UsageError` next to the existing check of `--values`. I choose this over `needs("--changes")` from CLI11, because that would accept an explicit `--changes 0`. The default of 0 means no end, so command lines without the option never satisfy the condition for being over and tick on as today. The footer has to mention the new way for the program to end.

A test should pin down that `--duration 1 --changes 100 --template load` exits with status 0 without any signal once a broker is reachable, and that it prints the line about publishing before it ends. A second one should check that the line is missing with `--quiet`. A third should check that `--duration 1` without `--changes`, and with `--changes 0`, is refused as a wrong command line, which needs no broker.

@@ -48,6 +48,7 @@
     unsigned int count = 1;
     double interval = 5;
     double changes = 0;
+    double duration = 0; // seconds that the load lasts, 0 for no end
     bool isQuiet = false;
     BrokerOptions broker;
 };
@@ -78,8 +79,13 @@
     app.add_option("--changes", options.changes, "Changes in a second over all devices of the template \"load\"")
         ->check(CLI::Range(0.0, 1e6))
         ->group("Load");
+    app.add_option("--duration", options.duration,
+                   "Seconds that the changes go on; the devices stop when all is published (0 for no end)")
+        ->check(CLI::Range(0.0, 1e6))
+        ->group("Load");
     options.broker.AddTo(app);
-    app.footer("It runs until SIGINT or SIGTERM. Exit status: 0 stopped, 1 failure, 2 wrong command line,\n"
+    app.footer("It runs until SIGINT or SIGTERM, or until the load of --duration is published.\n"
+               "Exit status: 0 stopped, 1 failure, 2 wrong command line,\n"
                "3 another device has the name, 6 the broker does not let this user be the device.");
 }
 
@@ -171,6 +177,9 @@
         // Every device locks its own file, so several devices cannot share one --values file.
         if (options.count > 1 && !options.values.empty())
             throw UsageError("--values: many devices have a file each, see --state");
+        // Without a load nothing would ever look at the duration.
+        if (options.duration > 0 && options.changes <= 0)
+            throw UsageError("--duration: it ends a load, and there is none without --changes above 0");
         MakeRoomForFiles(options.count);
         auto const schemas = SchemasOf(options);
         auto const broker = options.broker.Read();
@@ -213,7 +222,7 @@
         for (auto const& device : m_devices)
             device->Start();
         if (m_options.changes > 0)
-            AwaitAll_();
+            AwaitAll_([this] { Load_(Clock::now(), 0); });
         else if (m_options.schema.empty())
             Measure_();
         m_context.run();
@@ -261,15 +270,17 @@
         Wait_(std::chrono::milliseconds(std::lround(m_options.interval * 1000)), [this] { Measure_(); });
     }
 
-    /// Load begins when all devices have told what they have.
-    void AwaitAll_()
-    {
-        // Checks every 100 ms until every device has its name and an empty outbox, so the load
-        // does not mix with what devices publish at first.
+    /// Goes on with `next` when all devices have told what they have.
+    template<typename Next>
+    void AwaitAll_(Next next)
+    {
+        // Checks every 100 ms until every device has its name and an empty outbox. Before the load
+        // this keeps it apart from what devices publish at first, and after it nothing of the load
+        // is left behind.
         if (std::all_of(m_devices.begin(), m_devices.end(), [](auto const& device) { return device->IsSettled(); }))
-            Load_(Clock::now(), 0);
+            next();
         else
-            Wait_(std::chrono::milliseconds(100), [this] { AwaitAll_(); });
+            Wait_(std::chrono::milliseconds(100), [this, next] { AwaitAll_(next); });
     }
 
     /// Changes one value of one device after the other, as many as are due by now.
@@ -277,12 +288,28 @@
     {
         constexpr std::chrono::milliseconds k_step(5);
         std::chrono::duration<double> const passed = Clock::now() - start;
+        bool const isOver = m_options.duration > 0 && passed.count() >= m_options.duration;
         // What is due is computed from the start, so a late tick catches up: at 1000 changes a
-        // second, after 0.0123 s, 12 are due.
-        auto const due = static_cast<std::uint64_t>(passed.count() * m_options.changes);
+        // second, after 0.0123 s, 12 are due. Time beyond the duration does not count, so the same
+        // options always make the same number of changes.
+        double const seconds = isOver ? m_options.duration : passed.count();
+        auto const due = static_cast<std::uint64_t>(seconds * m_options.changes);
         for (; done < due; ++done)
             Measurements::Stamp(*m_devices[done % m_devices.size()]);
-        Wait_(k_step, [this, start, done] { Load_(start, done); });
+        if (isOver)
+            AwaitAll_([this, start] { EndLoad_(start); });
+        else
+            Wait_(k_step, [this, start, done] { Load_(start, done); });
+    }
+
+    /// Tells how long the load took until all of it was published, and stops.
+    void EndLoad_(Clock::time_point start)
+    {
+        // Much more than --duration means that the devices could not keep up.
+        std::chrono::duration<double> const passed = Clock::now() - start;
+        if (!m_options.isQuiet)
+            std::cout << "load published after " << passed.count() << " s" << std::endl;
+        Stop_(k_success);
     }
 
     template<typename Next>
